The Grid tests build most of their inputs from a helper that can only vary audio length and bar offset. As a result, the worked figures for conversions, bar ranges and section layout rest on 120 bpm, four beats and 48 kHz. A Grid that ignored the metre in any of these could still match them. Let the tests lay a length and offset over a different tempo, metre and sample rate, and check conversions, bar ranges and section layout for a three-beat bar at 60 bpm and 44.1 kHz. Existing checks stay as they are.

The params helper starts from a fresh GridParams, writes totalSamples and barOffset, and returns the result. Tempo, metre and sample rate therefore always keep the struct's defaults, which are 120 bpm, 4 beats and 48000 samples per second. A call such as params (200000) can only describe a bar of 96000 samples, and the comment at the top of the tests says as much. The helper offers no way to ask for the same length and offset over another metre.

This matters because an expected value that comes from default inputs cannot tell a used field from a constant. Grid documents seconds per bar as 60 / bpm × beatsPerBar, and samples per bar as that figure times sampleRate. If the code behind that used a literal 4 instead of beatsPerBar, a grid built by params would still report 2 seconds and 96000 samples. The half-bar check that reads 1.5 at sample 48000 would pass too. The metre is the weakest of the three fields, since four beats is also by far the most likely number for somebody to write by hand.

I want one alternative set in which tempo, metre and rate all differ from the defaults and every result is still exact. Three beats at 60 bpm take 3 seconds, and at 44100 samples per second that is 132300 samples. Half a bar is 66150 samples, also a whole number. I avoid a tempo such as 90 bpm because 60 / 90 has no exact double, and the checks would then depend on how the product happens to round. The rounding of fractional bars is a separate subject, and I do not want it mixed in here.

The set also separates the possible mistakes from one another. With the metre stuck at 4, a bar would be 176400 samples. With the rate stuck at 48000 it would be 144000, and with the tempo stuck at 120 it would be 66150. None of these equals 132300, so a single ignored field shows up in the samples-per-bar check, and the wrong number hints at which field is to blame.

For the helper, I prefer an optional third argument that holds a whole GridParams to three more scalar arguments. Scalars would need their own defaults of 120.0, 4 and 48000.0 in the signature, which would repeat what GridParams already declares and could drift away from it. Taking the set by value with an empty default keeps those numbers in one place, and the function can then write the length and offset straight into its own copy. Calls with one or two arguments produce the same parameters as before. Any length or offset in the set that is passed in gets overwritten, which is what the helper's comment should say.

The alternative set gets a small function of its own, waltz, because three tests need it and its arithmetic deserves one explanation. I could instead assign the three fields inside each test, in the way the rounding test assigns sampleRate directly. Repeating that three times would make the tests longer and would let the sets diverge. A function also avoids a global object with mutable fields.

The conversion test checks the bar length in seconds and samples, then goes both ways between bars and samples. Under the new set 1.5 bars is 198450 samples, where the default set gives 144000. Sample 66150 is half a bar, so barAtSample must read 1.5, because it counts from 1. That method reads 1 while the bar table is empty, so the grid in this test needs a positive length, and I give it 200000 samples.

The bar table needs both a plain and a shifted case. For 300000 samples with no offset, the ranges meet at 132300 and 264600, and the last one is clipped at 300000. With an offset of 0.5 the grid moves 66150 samples earlier, so the edges fall at 66150 and 198450. The shifted case matters because the offset is expressed in bars, so its size in samples has to follow the metre as well. I keep the expected ranges in named variables, since braces with commas inside an EXPECT_EQ argument would be split by the preprocessor.

Section layout gets a two-section template over 500000 samples. Two bars end at 264600, where the default bar length would put that boundary at 192000. The following four bars would run to 793800, so the second section must stop at 500000 and be marked truncated, while the first must not be. Its first bar is number 3, which confirms that bar numbers follow the template's bar counts. I pass the same parameters to the grid and to scaleTemplateSections, so the test takes no position on which of the two supplies the tempo.

The comment at the top has to change with the helper, because its claim that tempo, metre and rate keep their defaults stops being true once another set can be passed. It should name both bar lengths, 96000 and 132300, so that a reader can place the expected numbers. Grid itself needs no change: the new expectations follow from its documented formulas.

@@ -1,9 +1,10 @@
 /*
  * Checks Grid's bar arithmetic: conversions between bars, seconds and samples, the table of
  * per-bar sample ranges built from totalSamples and barOffset, and the layout of template sections
- * over the audio. Parameters come from params, which sets only length and offset, so tempo, metre
- * and rate keep their GridParams defaults; the expected numbers show those give 96000 samples per
- * bar. Unusable tempo, metre, rate or offset values must give empty results and zero conversions
+ * over the audio. Parameters mostly come from params, which sets length and offset on top of the
+ * GridParams defaults or of another set passed to it. The expected numbers show the defaults give
+ * 96000 samples per bar; the waltz set gives 132300, which shows that tempo, metre and rate count.
+ * Unusable tempo, metre, rate or offset values must give empty results and zero conversions
  * instead of hanging.
  */
 #include "grid/Grid.h"
@@ -18,10 +19,21 @@
 {
 using Ranges = std::vector<Grid::BarRange>;
 
-// Only length and bar offset are set here; every other field keeps its GridParams default.
-GridParams params (int64_t totalSamples, double barOffset = 0.0)
+// Three beats at 60 bpm take 3 s, so a bar is 132300 samples at 44.1 kHz. Tempo, metre and rate
+// all differ from their defaults, and half a bar is still a whole number of samples.
+GridParams waltz()
 {
     GridParams p;
+    p.bpm = 60.0;
+    p.beatsPerBar = 3;
+    p.sampleRate = 44100.0;
+    return p;
+}
+
+// Only length and bar offset are set here; every other field keeps the value it has in p, which
+// is its GridParams default unless the caller passes another set.
+GridParams params (int64_t totalSamples, double barOffset = 0.0, GridParams p = {})
+{
     p.totalSamples = totalSamples;
     p.barOffset = barOffset;
     return p;
@@ -40,6 +52,18 @@
     EXPECT_EQ (grid.barsToSamples (1.5), 144000);
     EXPECT_DOUBLE_EQ (grid.samplesToBars (48000), 0.5);
     EXPECT_DOUBLE_EQ (grid.barAtSample (48000), 1.5);
+}
+
+// The same conversions with a bar of 3 s or 132300 samples, so 1.5 bars is 198450 samples.
+TEST (GridTest, ConversionsFollowTempoMetreAndRate)
+{
+    const Grid grid (params (200000, 0.0, waltz()));
+
+    EXPECT_DOUBLE_EQ (grid.getSecondsPerBar(), 3.0);
+    EXPECT_DOUBLE_EQ (grid.getSamplesPerBar(), 132300.0);
+    EXPECT_EQ (grid.barsToSamples (1.5), 198450);
+    EXPECT_DOUBLE_EQ (grid.samplesToBars (66150), 0.5);
+    EXPECT_DOUBLE_EQ (grid.barAtSample (66150), 1.5);
 }
 
 TEST (GridTest, BarsToSamplesRoundsHalvesAwayFromZeroAndSaturates)
@@ -88,6 +112,16 @@
     for (const auto& c : cases)
         EXPECT_EQ (Grid (params (c.totalSamples, c.barOffset)).getBarLUT(), c.expected)
             << "total " << c.totalSamples << " offset " << c.barOffset;
+}
+
+// The offset counts in bars, so half a bar moves this grid 66150 samples earlier.
+TEST (GridTest, BarTableFollowsTempoMetreAndRate)
+{
+    const Ranges plain = { { 0, 132300 }, { 132300, 264600 }, { 264600, 300000 } };
+    const Ranges shifted = { { 0, 66150 }, { 66150, 198450 }, { 198450, 300000 } };
+
+    EXPECT_EQ (Grid (params (300000, 0.0, waltz())).getBarLUT(), plain);
+    EXPECT_EQ (Grid (params (300000, 0.5, waltz())).getBarLUT(), shifted);
 }
 
 // At 133 bpm a bar is 60/133·4·48000 ≈ 86616.54 samples, so bar edges fall between samples. Each
@@ -203,6 +237,22 @@
     EXPECT_FALSE (sections[1].colour.has_value());
 }
 
+// Two bars of 132300 samples end at 264600. Four more would end at 793800, past 500000, so the
+// second section is cut there.
+TEST (GridTest, SectionsFollowTempoMetreAndRate)
+{
+    const auto p = params (500000, 0.0, waltz());
+    const auto sections = Grid (p).scaleTemplateSections ({ { "Verse", 2 }, { "Chorus", 4 } }, p, {});
+
+    ASSERT_EQ (sections.size(), 2u);
+    EXPECT_EQ (sections[0].endSample, 264600);
+    EXPECT_FALSE (sections[0].truncated);
+    EXPECT_EQ (sections[1].startBar, 3);
+    EXPECT_EQ (sections[1].startSample, 264600);
+    EXPECT_EQ (sections[1].endSample, 500000);
+    EXPECT_TRUE (sections[1].truncated);
+}
+
 // With offset 0.5 the first section starts at the first full bar, sample 48000, and its two bars
 // end at 240000. With no audio the first section still comes out, ending at 0 and truncated, and
 // nothing follows it.
